Several tally tests undo what they share with the rest of the program in the last statements of the test body. A check that stops the test early skips that cleanup. The save is then left with the address of level records that no longer exist, and the shared loot and the counting audio can outlive their test in the same way. The level-end test also reads the first Info text without knowing that there is one. A failing tally test should fail by itself: shared state is taken back however the test is left, and a missing log text is an ordinary failure. Existing checks stay.

The tally tests lend things to state that they do not own. `MakeFoundVillagers` pushes the address of a caller's `SavedLevelRecords` into `m_save->records`, the pixels test hands a `CountingAudio` to `AudioManager::SetImpl`, and the loot test fills what `TallyFsmAction::loot()` returns. In each case the cleanup is a plain statement near the end of the test or of the loop pass. It runs only if control gets that far.

In GoogleTest, a failed `ASSERT_*` returns from the test body. The lock-in test shows the consequence most clearly. It calls `GetLevelRecord("Forest 1-1")`, asserts that the result is not null, and clears `m_save->records` in its last line. If the record is missing, the function returns at the assertion, the local `records` is destroyed, and the save still holds one pointer to it.

Today, then, a null `record` leaves `m_save->records` with one dangling element while the fixture is torn down. Anything that reads the records during that teardown probably touches dead memory, and the crash would hide the failure that explains it. With the records lent through a scope, the same null result still fails at the same assertion. The scope's destructor then empties the vector before the `SavedLevelRecords` member is destroyed, so the save is left with no element.

The loot and the audio reach further than one fixture, because both are set on a class. The loot test starts a machine that expects nothing to have been found, so it silently relies on whoever used the loot before it having emptied it. If a single piece of equipment stays behind, that machine has something to reveal, and its expectation of "Done" after one step can fail for a reason that has nothing to do with the code under test.

The fourth weak spot is of a different form but has the same effect. The level-end test calls `front()` directly on the result of `log.Texts(engine::LogLevel::Info)`. If the tally logs nothing, that list is empty and `front()` is undefined behaviour, so a missing "Tally started" may take down the whole test process. I keep the list in a local, assert that it is not empty, and then compare its first text. With "Tally started" as the first text the result is the same as now, and with no text there is one clear failure.

For the shared state I use small scope objects whose destructors do the cleanup. An early return runs them, and so does an exception that GoogleTest catches. The alternative would be to turn the assertions into expectations, but that does not work where the following lines read through the asserted pointer, as the lock-in test does with `record->isCompleted`. It would also protect only the assertions that exist today.

I also considered doing all the cleanup in the fixture's `TearDown` or destructor. That would call `AudioManager::SetImpl(nullptr)` after tests that never install an implementation, and I would have to check what that does. It would also come too late for the perfect-rescue test, whose records belong to one pass of a loop. A local scope ends exactly where the lent object ends, so it suits both the loop and the single tests.

`SavedRecordsScope` is nested in `TallyTest`, because it has to reach `m_save` through the fixture. It owns the `SavedLevelRecords` and pushes their address in its constructor. Its destructor clears the vector with the same `clear()` call the tests use now. A destructor's body runs before the members are destroyed, so the address is gone before the records are. The scope is not copyable, since a copy would clear the vector a second time and at the wrong moment.

`MakeFoundVillagers` no longer needs the records themselves, only the certainty that some have been lent. I keep a second parameter and make it the scope, unnamed because the body does not use it. A test therefore cannot build the statistics and forget the records, and the calls keep their present form. Setting the level id, waking the object and adding the villagers stay as they are.

Destruction order needs some care. In the perfect-rescue loop the statistics object is destroyed first and the records go afterwards, and this stays true because the scope ends with the pass, after `DestroyNow`. In the pixels test the records are cleared before the audio implementation is taken out. Declaring the audio scope first and the records scope second gives the same order, because locals are destroyed in reverse.

`CountingAudioScope` takes the raw pointer before it moves the object into the manager, just as the test does by reference today. The reference it hands out is good while the scope lives, which covers the whole pixels test. That test can go on using the name `audio`, so its counting checks need no change.

`LootScope` empties the loot both when it is created and when it ends. Clearing at the end is what the test does today in its last line. Clearing at the start is new, and it makes the test's first case independent of what ran earlier. With a leftover item in the equipment list, the first machine would meet one item today; once the scope has been created, it meets none. The test still fills the loot itself before the second machine, so what that machine reveals does not change.

This behaviour should be pinned down, because a scope that quietly stops cleaning up would only be noticed on the day another check fails. One new test lends records, a potion, a bat and an icon inside a lambda, and leaves it once by an early return and once at its end. An early return is what a failed assertion does, so the test needs no deliberately failing check. After each pass the save's records and the three loot lists must be empty. Inside the lambda the test first checks that the records really were lent, so it cannot pass by lending nothing.

A second short test puts a piece of equipment into the shared loot before it creates the scope, and expects the list to be empty afterwards. I add no such test for the audio, because I would first have to check how the manager lets a test ask which implementation is installed. The remaining risk there is small, since the destructor is a single call that the pixels test already makes today.

@@ -76,8 +76,41 @@
   float at = -1.0f;
 };
 
-// Supplies the tally graph and two builders. Both create their object asleep, add the components
-// and only then wake it, so that nothing starts half configured.
+/// An audio implementation that counts what is played, in place for as long as the scope lives. It is
+/// set on the class and would outlast the test, so the scope takes it out again however the test is left.
+class CountingAudioScope {
+public:
+  CountingAudioScope() {
+    auto owned = std::make_unique<test::CountingAudio>();
+    // Taken before the move, because the audio manager owns the object afterwards.
+    m_audio = owned.get();
+    AudioManager::SetImpl(std::move(owned));
+  }
+  ~CountingAudioScope() { AudioManager::SetImpl(nullptr); }
+  CountingAudioScope(const CountingAudioScope&) = delete;
+  CountingAudioScope& operator=(const CountingAudioScope&) = delete;
+
+  /// Good only while the scope lives.
+  test::CountingAudio& audio() const { return *m_audio; }
+
+private:
+  test::CountingAudio* m_audio = nullptr;
+};
+
+/// The tally's loot for one test. It is shared through the class, not owned by one action, so the scope
+/// empties it on entry, whatever ran before, and again however the test is left.
+class LootScope {
+public:
+  LootScope() { loot() = {}; }
+  ~LootScope() { loot() = {}; }
+  LootScope(const LootScope&) = delete;
+  LootScope& operator=(const LootScope&) = delete;
+
+  TallyLoot& loot() const { return TallyFsmAction::loot(); }
+};
+
+// Supplies the tally graph, a scope for the saved level records and two builders. Both builders create
+// their object asleep, add the components and only then wake it, so that nothing starts half configured.
 class TallyTest : public test::StoryTest {
 protected:
   TallyTest() {
@@ -103,11 +136,27 @@
     return fsm;
   }
 
-  /// Statistics that found `villagers` in this level, saving into `records`.
-  LevelStatistics& MakeFoundVillagers(const std::vector<std::string>& villagers, SavedLevelRecords& records) {
-    // Only the address is stored, and the caller keeps ownership. A test whose records are a local
-    // variable has to clear m_save->records before that variable goes out of scope.
-    m_save->records.push_back(&records);
+  /// Level records lent to the save for as long as the scope lives. The save stores only their address,
+  /// so the scope takes it out again before the records go, also when a failed ASSERT returns from the
+  /// middle of a test.
+  class SavedRecordsScope {
+  public:
+    explicit SavedRecordsScope(TallyTest& owner) : m_owner(owner) {
+      m_owner.m_save->records.push_back(&records);
+    }
+    ~SavedRecordsScope() { m_owner.m_save->records.clear(); }
+    SavedRecordsScope(const SavedRecordsScope&) = delete;
+    SavedRecordsScope& operator=(const SavedRecordsScope&) = delete;
+
+    SavedLevelRecords records;
+
+  private:
+    TallyTest& m_owner;
+  };
+
+  /// Statistics that found `villagers` in this level, saving into the records the scope has lent. The
+  /// scope is asked for only so that no test can forget to lend them.
+  LevelStatistics& MakeFoundVillagers(const std::vector<std::string>& villagers, const SavedRecordsScope&) {
     m_save->level.currentLevelId = "Forest 1-1";
     engine::SceneObject& o = m_engine.CreateObjectAsleep("LevelStatistics");
     LevelStatistics& statistics = o.AddComponent<LevelStatistics>();
@@ -145,7 +194,10 @@
     Step(2);
     EXPECT_EQ(tally.ActiveStateName(), "Darken");
     EXPECT_EQ(health.currentHealth(), health.maxHealth());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Info).front(), "Tally started");
+    const auto texts = log.Texts(engine::LogLevel::Info);
+    // Stops the test here if nothing was logged, since an empty list has no front().
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Tally started");
     // Destroyed at once, so that the second pass does not run with two heroes, two statistics
     // objects or two tallies answering the same event.
     engine::DestroyNow(tally.Object());
@@ -175,26 +227,24 @@
   const std::vector<Case> cases = {{{"a", "b", "c"}, "Yes"}, {{"a", "b"}, "Done"}, {{"a", "b", "c", "d"}, "Done"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.found.size()) + " found");
-    SavedLevelRecords records;
-    LevelStatistics& statistics = MakeFoundVillagers(c.found, records);
+    // Lent for this pass of the loop only.
+    SavedRecordsScope saved(*this);
+    LevelStatistics& statistics = MakeFoundVillagers(c.found, saved);
     engine::Fsm& check = MakeOneState(
         R"({"type": "CheckForPerfectAction", "fields": {"m_eventToFire": "yes", "m_numVillagersRequiredForPerfect": 3}})");
     Step(2);
     EXPECT_EQ(check.ActiveStateName(), c.expected);
     engine::DestroyNow(statistics.Object());
-    // The records belong to this pass of the loop, so the pointer to them has to go before the
-    // pass ends.
-    m_save->records.clear();
   }
 }
 
 TEST_F(TallyTest, TheLockInWritesTheFoundVillagersIntoACompletedLevelRecord) {
-  SavedLevelRecords records;
-  MakeFoundVillagers({"forest11_a", "forest11_b"}, records);
+  SavedRecordsScope saved(*this);
+  MakeFoundVillagers({"forest11_a", "forest11_b"}, saved);
   engine::Fsm& lockIn = MakeOneState(R"({"type": "LockInRescuedVillagersAction"})");
   Step(2);
   EXPECT_EQ(lockIn.ActiveStateName(), "Done");
-  const LevelRecord* record = records.GetLevelRecord("Forest 1-1");
+  const LevelRecord* record = saved.records.GetLevelRecord("Forest 1-1");
   // Stops the test here if the level has no record, since the lines below read through the
   // pointer.
   ASSERT_NE(record, nullptr);
@@ -202,7 +252,6 @@
   // Comparing whole vectors also checks the order: the ids must be stored in the order they were
   // found.
   EXPECT_EQ(record->villagersFound, (std::vector<std::string>{"forest11_a", "forest11_b"}));
-  m_save->records.clear();
 }
 
 // Two villagers rescued, one more found whom the table does not know: the label counts the two at once,
@@ -225,10 +274,10 @@
   }
   service.m_villagerDatabase = engine::AssetRef<VillagerDatabase>(table);
   locator.RegisterService<GameDataService>(data.AddComponent<GameDataServiceRegistration>());
-  SavedLevelRecords records;
+  SavedRecordsScope saved(*this);
   // The unknown id stands between the two known ones on purpose. The second known villager is
   // still expected at 2 s, so the stranger must not use up a second of its own.
-  MakeFoundVillagers({"forest11_a", "stranger", "forest11_b"}, records);
+  MakeFoundVillagers({"forest11_a", "stranger", "forest11_b"}, saved);
 
   engine::SceneObject& display = m_engine.CreateObjectAsleep("Display");
   // Switched off before the tree is woken, so that the presenter starts at the SetActive(true)
@@ -262,17 +311,14 @@
   EXPECT_NEAR(appeared[1], 2.0f, 0.02f);
   EXPECT_FALSE(presenter.IsEnabled()) << "it stops after the last villager";
   EXPECT_FLOAT_EQ(gridObject.GetTransform().Child(0).LocalScale().x, TallyVillagersPresenter::VILLAGER_SCALE);
-  m_save->records.clear();
 }
 
 TEST_F(TallyTest, ThePixelsLineTicksWhileItCountsAndNotAtAllForNone) {
-  auto owned = std::make_unique<test::CountingAudio>();
-  // Taken before the move, because the audio manager owns the object afterwards. The reference is
-  // good only until SetImpl replaces it at the end.
-  test::CountingAudio& audio = *owned;
-  AudioManager::SetImpl(std::move(owned));
-  SavedLevelRecords records;
-  LevelStatistics& statistics = MakeFoundVillagers({}, records);
+  // Declared before the records, so that the audio is the last thing taken back.
+  CountingAudioScope audioScope;
+  test::CountingAudio& audio = audioScope.audio();
+  SavedRecordsScope saved(*this);
+  LevelStatistics& statistics = MakeFoundVillagers({}, saved);
   statistics.pixelsCollectedThisLevel();   // the level starts with no coins
 
   struct Case {
@@ -305,10 +351,6 @@
     EXPECT_EQ(audio.plays, ticks) << "the tick stops with the counter";
     engine::DestroyNow(&display);
   }
-  m_save->records.clear();
-  // The implementation is set on the class and would outlast this test, so it is taken out again
-  // here. This comes after the last use of audio.
-  AudioManager::SetImpl(nullptr);
 }
 
 TEST_F(TallyTest, TheButtonWaitReadsItsButtonByNameAndSendsItsEventOrFinishes) {
@@ -342,10 +384,11 @@
 
 TEST_F(TallyTest, TheLootIsRevealedItemByItemAndNoLootFinishesAtOnce) {
   m_engine.App().GetState().contentPath = std::string(QUIB_TEST_FIXTURES) + "/content";   // the reveal effect
-  // This loot is shared through the class, not owned by one action. The test fills it before
-  // making the second machine and empties it at the end, so that no later test finds these items
-  // or placements.
-  TallyLoot& loot = TallyFsmAction::loot();
+  // The scope hands the loot over empty, which the first machine below relies on. The test fills it
+  // before making the second one, and the scope empties it again, so that no later test finds these
+  // items or placements.
+  LootScope lootScope;
+  TallyLoot& loot = lootScope.loot();
   const char* reveal = R"({"type": "TallyIdentifyLootAction", "fields": {"m_maxAllItemsRevealTime": 2,
       "m_maxSingleItemRevealTime": 1, "m_revealEffectTemplate": "templates/RevealSparkle.json"}})";
 
@@ -409,7 +452,40 @@
   EXPECT_EQ(shown[0]->GetTransform().Position(), engine::Vec3(0.0f, 1.0f, 0.5f));
   Step(300);
   EXPECT_TRUE(effects().empty());
-  loot = {};
+}
+
+// A failed ASSERT returns from the middle of a test. What the test has lent to the save and put into the
+// shared loot must be gone then too, and not only when the test runs to its end.
+TEST_F(TallyTest, WhatATestLendsIsTakenBackHoweverItIsLeft) {
+  const auto lend = [this](bool leaveEarly) {
+    SavedRecordsScope saved(*this);
+    LootScope lootScope;
+    TallyLoot& loot = lootScope.loot();
+    loot.unidentifiedConsumables = {std::make_shared<LootConsumable>("potion", 1)};
+    loot.unidentifiedEquipment = {std::make_shared<LootItem>("bat")};
+    engine::SceneObject& icon = engine::SceneObject::Create("Icon");
+    loot.icons.emplace_back(icon.AddComponent<RecordingPlacement>());
+    // Without this the checks below could pass because nothing was lent at all.
+    EXPECT_FALSE(m_save->records.empty());
+    if (leaveEarly) return;
+    Step();
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+    lend(leaveEarly);
+    EXPECT_TRUE(m_save->records.empty());
+    const TallyLoot& loot = TallyFsmAction::loot();
+    EXPECT_TRUE(loot.unidentifiedConsumables.empty());
+    EXPECT_TRUE(loot.unidentifiedEquipment.empty());
+    EXPECT_TRUE(loot.icons.empty());
+  }
+}
+
+// The other direction: loot that something else left behind does not reach a test that uses the scope.
+TEST_F(TallyTest, ALootTestStartsWithoutLeftovers) {
+  TallyFsmAction::loot().unidentifiedEquipment = {std::make_shared<LootItem>("leftover")};
+  LootScope lootScope;
+  EXPECT_TRUE(lootScope.loot().unidentifiedEquipment.empty());
 }
 
 }  // namespace
